The status line tests use just one user action, renewing a link whose app is not running, to show that a user's text outlives a background step's recovery. Please also cover a refused path removal during a failed reconciliation, because its text should still be there after the retry succeeds.

The user action in the StatusLine fixture is a call to refresh for gone.localhost, and it checks that the status line then holds portNotRunning. expectedAfterSuccess builds on that single text: it gives portNotRunning when the user acted and nullopt otherwise. The rule that a user's text survives a step's recovery is therefore pinned for one message only. AppState also puts the refusals of path changes on the status line, and removePath both shows the refusal and returns it. A regression that treated such a refusal as removable background text would go unnoticed here.

I choose removePath over addPath because it returns its refusal directly, whereas addPath is a coroutine that the test would have to await. Asking to remove /api from gone.localhost needs no set-up, since the test gives the app no link of that host. I take the expected text from the returned refusal and do not copy its wording, so a later rephrasing does not break this test. A separate test also leaves expectedAfterSuccess alone, as its bool can only stand for the renewal's text.

The helper has to return the text, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_TRUE on a condition that covers both the presence of the refusal and its match with statusMessage, and it falls back to an empty QString if there is no refusal. In that case the test has already failed, and nothing dereferences an empty optional.

With the present lines, a reconciliation that fails with 503 followed by a renewal is expected to leave "Port not running". In the new test the same 503 text appears first, the refusal then replaces it, and clockAhead moves 10 seconds on so that the retry falls due. Once reconciled() holds, the status line must equal the refusal's text. If the success wiped the line regardless of its content, statusMessage would be nullopt and the last check would fail. I limit this to reconciliation: the tunnel start probably clears its text through the same comparison, and covering it would mean repeating the config file set-up.

@@ -17,6 +17,13 @@
         app.refresh(ShareLink{QStringLiteral("gone.localhost"), freePort(), {}, {}});
         ASSERT_EQ(app.statusMessage(), portNotRunning);
     }
+    // Another one: removing a path from a link that is not there. Gives the refusal's text.
+    static QString refusedPathRemoval(AppState& app) {
+        const auto refusal =
+            app.removePath(QStringLiteral("gone.localhost"), QStringLiteral("/api"));
+        EXPECT_TRUE(refusal && app.statusMessage() == refusal->text);
+        return refusal ? refusal->text : QString();
+    }
     static std::optional<QString> expectedAfterSuccess(bool userActed) {
         return userActed ? std::optional<QString>(portNotRunning) : std::nullopt;
     }
@@ -35,6 +42,17 @@
         ASSERT_TRUE(waitUntil([&] { return AppStateTestAccess(*app).reconciled(); }, 5s));
         EXPECT_EQ(app->statusMessage(), expectedAfterSuccess(userActs));
     }
+}
+
+TEST_F(StatusLine, ARefusedPathRemovalsTextStaysWhenTheReconciliationSucceeds) {
+    service.armFault(fault("GET", QStringLiteral("/v1/links"), status(503)));
+    const auto app = startApp(50ms);
+    ASSERT_TRUE(waitUntil([&] { return app->statusMessage().has_value(); }, 5s));
+    EXPECT_TRUE(app->statusMessage()->contains(QStringLiteral("503")));
+    const QString refusal = refusedPathRemoval(*app);
+    clockAhead += 10;
+    ASSERT_TRUE(waitUntil([&] { return AppStateTestAccess(*app).reconciled(); }, 5s));
+    EXPECT_EQ(app->statusMessage(), refusal);
 }
 
 TEST_F(StatusLine, AFailedTunnelStartsTextGoesWhenTheTunnelStarts) {
